Sending a text and sending a file each carry their own copy of the step that hands the message to the chat core. Both copies get the peer, convert the contact's device and uuid, and turn any refusal into a failed send. A change to one can easily miss the other. Keep this step in one place, with texts and files sent and marked failed as they are today.

SendMessage and SendFile do the same work between setting display_ and recording the pending send. Each fetches the chat::ChatPeer from services_.app if there is one, and starts seq at qn::MsgCtx::kSendFailed. If a peer exists, each calls it with UTF-8 data plus the contact's device and uuid. Each then folds any negative result into kSendFailed when it calls SetSeq. The real differences are the core operation, SendText or SendFile, and the string handed over. The rule that any negative code means a failed bubble is explained by a comment in SendMessage only, so someone reading SendFile has to work it out again.

I move this step into one file-local function, SendToContact, placed just above SendMessage. It takes the AppServices pointer, the card, a kind and the content, and returns either a usable seq or kSendFailed. The kind follows the convention already used for messages and pending sends: 0 is a text, 1 is a file. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the room except services_.app and card_. I could go further and share the pending_sends_ insertion and the AddMessage call as well. I leave those in the two methods because they touch room state and store different content: the display text for a text, the absolute path for a file.

Suppose the core refuses a file with -2. Today the local seq in SendFile holds -2, SetSeq receives -1, and the seq >= 0 test skips pending_sends_. With SendToContact, seq is already -1 when it comes back, so SetSeq receives -1 and the same test skips the insertion. If the core accepts a text as 7, both forms pass 7 to SetSeq and record a pending send under 7. With no AppServices or no peer, the result is -1 in both forms. Normalising earlier changes nothing here because the only later use of a negative raw value is that seq >= 0 comparison.

Two details need care. SendMessage always sends its context as a text, using DisplayText, so it passes a literal 0 rather than the context's own kind. The main window also calls it with a null context and only images, and that case still skips the text block entirely. The other detail is lifetime: the RefPtr to the peer is now released when SendToContact returns, instead of staying alive through AddMessage. Nothing after the send uses the peer, and the application probably holds its own reference, so I expect no visible effect.

A test should use a fake core and check both paths. For a text and for a file, it should verify the data, device and uuid that the core receives, and that an accepted seq reaches the bubble. It should also have the core return a code such as -3 and check that the bubble's context ends with kSendFailed. The same check belongs to a room whose services have no peer.

@@ -317,20 +317,34 @@
   AddMessage(display_, std::move(ctx), rowId);
 }
 
+namespace {
+
+// Hands a text (kind 0) or the file at a local path (kind 1) to the chat core
+// for the contact. Returns the message's seq, or kSendFailed without a core
+// and on any refusal of it (a negative code): the bubble is then failed.
+int64_t SendToContact(AppServices* app, const BusinessCardInfo& card, int kind,
+                      const QString& content) {
+  chat_base::RefPtr<chat::ChatPeer> peer = app ? app->GetChatPeer() : nullptr;
+  int64_t seq = qn::MsgCtx::kSendFailed;
+  if (peer) {
+    const std::string data = content.toUtf8().toStdString();
+    const std::string device = card.device.toStdString();
+    const std::string uuid = card.uuid.toStdString();
+    seq = kind == 1 ? peer->SendFile(data, device, uuid) : peer->SendText(data, device, uuid);
+  }
+  return seq < 0 ? qn::MsgCtx::kSendFailed : seq;
+}
+
+}  // namespace
+
 void ChatRoomWidget::SendMessage(std::unique_ptr<qn::MsgSendCtx> ctx,
                                  const QStringList& imagePaths) {
   if (ctx) {
     // What the user sends is shown at the end of the conversation.
     if (!at_newest_) LoadHistory();
     display_ = SentDisplay(Now());
-    chat_base::RefPtr<chat::ChatPeer> peer = services_.app ? services_.app->GetChatPeer() : nullptr;
-    int64_t seq = qn::MsgCtx::kSendFailed;
-    if (peer) {
-      seq = peer->SendText(ctx->DisplayText().toUtf8().toStdString(), card_.device.toStdString(),
-                           card_.uuid.toStdString());
-    }
-    // Any refusal of the core (a negative code) leaves the bubble failed.
-    ctx->SetSeq(seq < 0 ? qn::MsgCtx::kSendFailed : seq);
+    const int64_t seq = SendToContact(services_.app, card_, 0, ctx->DisplayText());
+    ctx->SetSeq(seq);
     if (seq >= 0) pending_sends_.insert(seq, {0, ctx->DisplayText(), display_.msgTime});
     AddMessage(display_, std::move(ctx));
   }
@@ -345,13 +359,8 @@
   auto ctx = std::make_unique<qn::MsgSendCtx>(localPath, 1);
   if (!at_newest_) LoadHistory();
   display_ = SentDisplay(Now());
-  chat_base::RefPtr<chat::ChatPeer> peer = services_.app ? services_.app->GetChatPeer() : nullptr;
-  int64_t seq = qn::MsgCtx::kSendFailed;
-  if (peer) {
-    seq = peer->SendFile(localPath.toUtf8().toStdString(), card_.device.toStdString(),
-                         card_.uuid.toStdString());
-  }
-  ctx->SetSeq(seq < 0 ? qn::MsgCtx::kSendFailed : seq);
+  const int64_t seq = SendToContact(services_.app, card_, 1, localPath);
+  ctx->SetSeq(seq);
   if (seq >= 0)
     pending_sends_.insert(seq, {1, QFileInfo(localPath).absoluteFilePath(), display_.msgTime});
   AddMessage(display_, std::move(ctx));
